The achievement pop-up tests leave gaps. Most checks look at only a clone's name, or at its name and place, so a pop-up showing the wrong achievement can pass. In the time-out test both pop-ups end together, so the upper one ending alone is not covered. One set of position, gap, height and life time serves the stack checks, so a fixed spacing would pass. The counter texts are only tried with the value 3.

Please make the stack checks compare name, text and place together, and cover these cases. Keep everything checked today.

These tests read the queue's `open` list piece by piece. In the first test the clone names are compared, then the two positions, then the text of the first pop-up. The second pop-up's text is never read there. A queue that opened two correctly named and correctly placed clones, both showing "Name 0", would pass those lines.

The same thing happens further on. After the slide, the name and position of `open[1]` are checked but not its text. After a clear, only the name "achiev_dialog_2" is checked, although that clone should now show achievement 0 at the top of the stack. The clone number and the achievement number differ in that case, so it is a good place to tell them apart.

I want one value that describes an open pop-up: the clone's name, the text in `rich_text_name` and the position. The fixture builds a list of these from `open`, top first, and each test compares the whole list with literals. A mistake in any of the three parts, or in the number of open pop-ups, then fails a single comparison.

The other obvious form is a fixture function that takes the expected list and runs the checks itself. I prefer returning the list and keeping `EXPECT_EQ` in the test, because a failure then points at the line of the test and not at a shared helper. For readable output the value needs a stream operator, since gtest would otherwise print it as raw bytes. `PrintToString` handles the wide text.

The expected places stay as literals such as `{600, 100}` and `{600, 150}`. Computing them from `g_GameParams` inside the helper would be shorter, but it would repeat the arithmetic the queue is supposed to do. If the text child is missing, the helper puts "(no text)" in the list, so the comparison fails without dereferencing a null pointer. That covers what the old `ASSERT_NE(text, nullptr)` did.

`OpenNames` stays. While the lower pop-up is still moving, its place depends on how far the slide has got, and a name comparison is the right check at that moment. The full comparison belongs only where the stack is at rest.

The second gap is the time-out. In the first test both pop-ups open in the same frame, so they time out together and the waiting one opens at the top with nothing left to slide. I want the upper one to end by time while the lower one is still young, and then to see the lower one at the top and the waiting one below it.

The frame lengths for that case need some care. The life time is 1.0f. The first pop-up lives through frames of 0.5, 0.25 and 0.25 seconds, which floats add to exactly 1.0. The other two achievements are enqueued after the 0.5 frame, so the second pop-up is 0.5 seconds old when the first one ends. After the 0.75 mark the stack must still be clone 0 at y 100 and clone 1 at y 150, with "a2" waiting.

Then come ten frames of 0.02 seconds, the same settling loop the slide check already uses. The queue's `slideSpeed` is 800 pixels a second, so 50 pixels take well under that 0.2 seconds. The second pop-up is then about 0.7 seconds old, safely below its life time. The expected result is clone 1 with "Name 1" at y 100 and clone 2 with "Name 2" at y 150. I do not assert an intermediate position, because a frame of 0.25 seconds may already complete the slide.

The third gap is the geometry. The set-up uses a gap of 10 and a template height of 40, so the lower place is 100 + 40 + 10 = 150. A queue that simply added 50 would pass as well. With the stack starting at (300, 50), a gap of 25 and a height of 60, the lower pop-up belongs at 50 + 60 + 25 = 135, while a fixed step of 50 would give 100. A second case with a gap of 0 and a height of 32 starts at y 200 and expects 232.

The same cases can vary the life time. Each one plays two frames of half the life time, 0.25 or 0.375 seconds, and expects both pop-ups open after the first frame and none after the second. These values are also exact in floats, so the result does not depend on rounding. A life time fixed at one second would leave the pop-ups open and fail. I reset the GUI and the queue, set the parameters and only then load the layout. That way the test does not depend on whether the dialog reads them at load or at opening. For this the template layout moves out of the set-up into a fixture function that takes the height; the set-up asks for 40 as today.

The counter table calls `FormatCounterText(c.format, 3)` for every row. `L"%d of 5"` gives `L"3 of 5"`, and a function that ignored its argument and always wrote 3 would pass. Giving each row its own value fixes that: the same format with -1 must give `L"-1 of 5"`, and `L"%d"` with 0 must give `L"0"`. I also add the largest 32-bit value, a `%%` after the placeholder, a mixed pair `L"%i/%d"` and a `%s` after a `%d`. These follow from the declared rule of exactly one integer placeholder and no other conversion. All present rows stay with the value 3, and the failure message names the format and the value.

I leave some things unasserted. The order of two waiting achievements is probably first in, first out, but these checks do not settle it, so I only compare the waiting names when there is exactly one. I also do not test whether a pop-up that had no template opens by itself once a layout is loaded, since that would need checking in the queue's update first. Nothing outside the tests has to change.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One open pop-up: its clone's name, the achievement name it shows and its place.
+struct Shown {
+    std::string name;
+    std::wstring text;
+    qelVector position;
+    bool operator==(const Shown& other) const {
+        return name == other.name && text == other.text && position == other.position;
+    }
+};
+using Stack = std::vector<Shown>;
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.name << " " << testing::PrintToString(shown.text) << " at (" << shown.position.x
+               << ", " << shown.position.y << ")";
+}
 
 class AchievementPopups : public DialogsTest {
 protected:
@@ -16,9 +36,7 @@
         g_GameParams.achiev_dlg_pos = qelVector(600, 100);
         g_GameParams.achiev_dlg_y_offset = 10;
         g_GameParams.achiev_dlg_life_time = 1.0f;
-        ASSERT_TRUE(LoadLayout(Ctrls(DialogCtrl(
-            "CAchievementDialog", "achiev_dialog",
-            Ctrl("<type>Text</type><name>rich_text_name</name><font_name>main</font_name>"), 100, 40))));
+        ASSERT_TRUE(LoadTemplate(40));
         LoadAchievements({"a0", "a1", "a2", "a3"});
     }
     void TearDown() override {
@@ -49,21 +67,31 @@
             names.push_back(d->name);
         return names;
     }
+    // The open pop-ups, top first, for one comparison of names, texts and places.
+    Stack OpenStack() const {
+        Stack stack;
+        for (CAchievementDialog* d : g_AchievementPopupQueue.open) {
+            auto* text = dynamic_cast<CText*>(d->FindChild("rich_text_name"));
+            stack.push_back({d->name, text ? text->text : L"(no text)", d->position});
+        }
+        return stack;
+    }
+    // The layout with the pop-ups' template of this height as its one control.
+    bool LoadTemplate(int height) {
+        return LoadLayout(Ctrls(DialogCtrl(
+            "CAchievementDialog", "achiev_dialog",
+            Ctrl("<type>Text</type><name>rich_text_name</name><font_name>main</font_name>"), 100, height)));
+    }
     TAchievementDesc* achievements[4] = {};
 };
 
 TEST_F(AchievementPopups, TwoShowAndTheThirdWaitsForTheSlide) {
     for (int i = 0; i < 3; ++i)
         g_AchievementPopupQueue.Enqueue(achievements[i]);
-    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"achiev_dialog_0", "achiev_dialog_1"}));
-    ASSERT_EQ(g_AchievementPopupQueue.pending.size(), 1u);
-    CAchievementDialog* first = g_AchievementPopupQueue.open[0];
-    CAchievementDialog* second = g_AchievementPopupQueue.open[1];
-    EXPECT_EQ(first->position, qelVector(600, 100));
-    EXPECT_EQ(second->position, qelVector(600, 150)); // below by its height plus the gap
-    auto* text = dynamic_cast<CText*>(first->FindChild("rich_text_name"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, L"Name 0");
+    // The second one stands below the first by its height plus the gap.
+    ASSERT_EQ(OpenStack(), (Stack{{"achiev_dialog_0", L"Name 0", {600, 100}},
+                                  {"achiev_dialog_1", L"Name 1", {600, 150}}}));
+    ASSERT_EQ(g_AchievementPopupQueue.pending, std::vector<std::string>{"a2"});
     // The template itself never draws and never closes.
     EXPECT_TRUE(FindAs<CAchievementDialog>("achiev_dialog")->isTemplate);
 
@@ -71,8 +99,7 @@
     for (int i = 0; i < 12 && !g_AchievementPopupQueue.pending.empty(); ++i)
         PlayFrame();
     EXPECT_TRUE(g_AchievementPopupQueue.pending.empty());
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"achiev_dialog_2"}));
-    EXPECT_EQ(g_AchievementPopupQueue.open[0]->position, qelVector(600, 100));
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_2", L"Name 2", {600, 100}}}));
     // The closed clones left the layer.
     PlayFrame();
     EXPECT_EQ(Find("achiev_dialog_0"), nullptr);
@@ -88,10 +115,7 @@
     for (int i = 0; i < 12 && !g_AchievementPopupQueue.pending.empty(); ++i)
         PlayFrame();
     EXPECT_TRUE(g_AchievementPopupQueue.pending.empty());
-    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"achiev_dialog_2"}));
-    auto* text = dynamic_cast<CText*>(g_AchievementPopupQueue.open[0]->FindChild("rich_text_name"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, L"Again 2");
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_2", L"Again 2", {600, 100}}}));
 }
 
 TEST_F(AchievementPopups, ClickingTheUpperOneSlidesTheLowerOneUp) {
@@ -116,10 +140,28 @@
     EXPECT_EQ(g_AchievementPopupQueue.pending.size(), 1u);
     for (int i = 0; i < 10; ++i)
         PlayFrame(0.02f);
-    EXPECT_EQ(lower->position.y, 100.0f);
-    ASSERT_EQ(g_AchievementPopupQueue.open.size(), 2u);
-    EXPECT_EQ(g_AchievementPopupQueue.open[1]->name, "achiev_dialog_2");
-    EXPECT_EQ(g_AchievementPopupQueue.open[1]->position, qelVector(600, 150));
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_1", L"Name 1", {600, 100}},
+                                  {"achiev_dialog_2", L"Name 2", {600, 150}}}));
+    EXPECT_TRUE(g_AchievementPopupQueue.pending.empty());
+}
+
+TEST_F(AchievementPopups, TheLowerOneSlidesUpWhenOnlyTheUpperOnesTimeIsOver) {
+    g_AchievementPopupQueue.Enqueue(achievements[0]);
+    PlayFrame(0.5f);
+    g_AchievementPopupQueue.Enqueue(achievements[1]);
+    g_AchievementPopupQueue.Enqueue(achievements[2]);
+    PlayFrame(0.25f);
+    ASSERT_EQ(OpenStack(), (Stack{{"achiev_dialog_0", L"Name 0", {600, 100}},
+                                  {"achiev_dialog_1", L"Name 1", {600, 150}}}));
+    ASSERT_EQ(g_AchievementPopupQueue.pending, std::vector<std::string>{"a2"});
+    // The upper one reaches its life time of one second; the lower one is half as old and stays.
+    PlayFrame(0.25f);
+    for (int i = 0; i < 10; ++i)
+        PlayFrame(0.02f);
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_1", L"Name 1", {600, 100}},
+                                  {"achiev_dialog_2", L"Name 2", {600, 150}}}));
+    EXPECT_TRUE(g_AchievementPopupQueue.pending.empty());
+    EXPECT_EQ(Find("achiev_dialog_0"), nullptr);
 }
 
 TEST_F(AchievementPopups, ClearDropsTheWaitingOnesForGood) {
@@ -132,9 +174,9 @@
     for (int i = 0; i < 20; ++i)
         PlayFrame();
     EXPECT_TRUE(g_AchievementPopupQueue.open.empty());
-    // Clone numbers keep counting.
-    g_AchievementPopupQueue.Enqueue(achievements[0]);
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"achiev_dialog_2"}));
+    // Clone numbers keep counting, and the stack starts at the top again.
+    g_AchievementPopupQueue.Enqueue(achievements[0]);
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_2", L"Name 0", {600, 100}}}));
 }
 
 TEST_F(AchievementPopups, WithoutTheTemplateEverythingWaits) {
@@ -157,8 +199,9 @@
     // The upper one was already in place: it stays, and the waiting one opens below it at once.
     EXPECT_EQ(upper->position, qelVector(600, 100));
     EXPECT_FALSE(g_AchievementPopupQueue.sliding);
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"achiev_dialog_0", "achiev_dialog_2"}));
-    EXPECT_EQ(g_AchievementPopupQueue.open[1]->position, qelVector(600, 150));
+    EXPECT_EQ(OpenStack(), (Stack{{"achiev_dialog_0", L"Name 0", {600, 100}},
+                                  {"achiev_dialog_2", L"Name 2", {600, 150}}}));
+    EXPECT_TRUE(g_AchievementPopupQueue.pending.empty());
     EXPECT_EQ(Find("achiev_dialog_1"), nullptr);
 }
 
@@ -228,6 +271,39 @@
     }
 }
 
+// The game parameters give the stack's place, its gap and the life time; the template gives the height.
+TEST_F(AchievementPopups, PlaceGapHeightAndTimeComeFromTheData) {
+    struct Case {
+        qelVector position;
+        int gap;
+        int height;
+        float lowerY;
+        float halfLife;
+    } cases[] = {
+        {{300, 50}, 25, 60, 135.0f, 0.25f},
+        // Without a gap the lower one touches the upper one.
+        {{20, 200}, 0, 32, 232.0f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        g_GuiManager.Reset();
+        g_AchievementPopupQueue.Reset();
+        g_GameParams.achiev_dlg_pos = c.position;
+        g_GameParams.achiev_dlg_y_offset = c.gap;
+        g_GameParams.achiev_dlg_life_time = 2.0f * c.halfLife;
+        ASSERT_TRUE(LoadTemplate(c.height));
+        g_AchievementPopupQueue.Enqueue(achievements[0]);
+        g_AchievementPopupQueue.Enqueue(achievements[1]);
+        const Stack both = {{"achiev_dialog_0", L"Name 0", c.position},
+                            {"achiev_dialog_1", L"Name 1", {c.position.x, c.lowerY}}};
+        EXPECT_EQ(OpenStack(), both);
+        PlayFrame(c.halfLife);
+        EXPECT_EQ(OpenStack(), both);
+        PlayFrame(c.halfLife);
+        EXPECT_TRUE(g_AchievementPopupQueue.open.empty());
+    }
+}
+
 TEST_F(AchievementPopups, CloneNumbersCountForTheWholeRun) {
     for (int i = 0; i < 10; ++i) {
         g_AchievementPopupQueue.Enqueue(achievements[0]);
@@ -259,14 +335,30 @@
 TEST(AchievementCounterText, OnlyOneIntegerPlaceholderIsFormatted) {
     struct Case {
         std::wstring format;
+        int value;
         std::wstring expected;
     } cases[] = {
-        {L"%d of 5", L"3 of 5"}, {L"found %i", L"found 3"}, {L"100%% and %d", L"100% and 3"},
-        {L"%s", L"%s"},          {L"%d/%d", L"%d/%d"},      {L"no number", L"no number"},
-        {L"%n %d", L"%n %d"},    {L"tail %", L"tail %"},
+        // The one placeholder takes the value given.
+        {L"%d of 5", 3, L"3 of 5"},
+        {L"found %i", 3, L"found 3"},
+        {L"%d", 0, L"0"},
+        {L"%d of 5", -1, L"-1 of 5"},
+        {L"found %i", 2147483647, L"found 2147483647"},
+        // A doubled percent sign beside it is no conversion and comes out as one sign.
+        {L"100%% and %d", 3, L"100% and 3"},
+        {L"%d%%", 3, L"3%"},
+        // No integer placeholder, more than one, or another conversion: the text stays.
+        {L"no number", 3, L"no number"},
+        {L"tail %", 3, L"tail %"},
+        {L"%s", 3, L"%s"},
+        {L"%d/%d", 3, L"%d/%d"},
+        {L"%i/%d", 3, L"%i/%d"},
+        {L"%n %d", 3, L"%n %d"},
+        {L"%d %s", 3, L"%d %s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCounterText(c.format, 3), c.expected);
+        EXPECT_EQ(FormatCounterText(c.format, c.value), c.expected)
+            << testing::PrintToString(c.format) << " with " << c.value;
 }
 
 } // namespace
